When another program holds a club and we open its booking file read-only, the index check is skipped and the finding stays at "in order". A missing or damaged index therefore goes unmentioned, and the person may trust sorted lists that are incomplete. Please check the indexes in this case too, record the real finding and tell the person about it in a message. The repair must still not be offered, because the other program has the club; the message should say when it becomes possible. Opening a file that nobody else holds should behave as it does today.

The opening sequence sets `s.verein.indexBefund` to `IndexBefund::InOrdnung` and then replaces it with the result of `indexCheckBeimOeffnen`, but only when `nurLesen` is false and the file holds at least one record. For a club held by another program the default simply stays. That value then claims that the indexes are sound, although nobody has looked at them, and the person gets no hint.

The comment above this step justifies the skip by saying that the other program's files may be half-way through a change. Directly before it, however, `lesesperreNehmen` has been called, and its comment says that a reader holds the shared change lock so that it never sees another program's change half made. Reading the indexes at this point is therefore as safe as reading the records, which the opening already does here. What remains true is that this session must not write, so the reason applies to the repair and not to the check.

I could call `indexCheckBeimOeffnen` in both cases, but it asks whether a reorganisation should start. With the club held elsewhere, a Yes would only lead to the refusal that the reorganisation is not carried out. Asking a question whose useful answer is bound to fail is worse than a plain message. So I give the read-only opening its own small step, `indexCheckNurLesend`, which runs `indizesPruefen`, returns at once when all is in order, and otherwise shows one warning and returns the finding.

The first sentence of that warning should be the one the repair question uses, since the finding is the same. Today those three sentences sit in a switch inside `indexCheckBeimOeffnen`. I move them unchanged into `befundText` and use it in both places, so the wording cannot drift apart. The question keeps its caption, its text, its symbol and its buttons. The new warning shares the caption "Index-Datei-Check" and adds that sorted lists may be incomplete or wrong, and that a reorganisation is possible once the other program has closed the file.

Take a file with 120 records whose third index is missing, opened while another program holds the club. Under the present lines the condition fails on `nurLesen`, `indexBefund` stays `InOrdnung` and nothing about the index is said. With the new lines `indizesPruefen` should report `Fehlt`, the person reads "Min. eine Indexdatei fehlt!" followed by the explanation, and `indexBefund` becomes `Fehlt`. If the same file is opened without another program holding it, the person gets the same repair question as before.

An empty booking file needs no special care: the test `satzAnzahl(...) > 0` stays in front of both branches, so a new file without indexes causes no false warning in either mode. A club opened with the read-only code is also unaffected, because `nurLesen` here means only that another program has the lock; the code word is checked later in the sequence. An access failure gets the third sentence through the default branch, just as it does in the repair question.

One cost is that the warning appears while the shared lock is held, so the other program may have to wait with a change until the box is closed. That is already the case for the notice about an incomplete record, which `unvollstaendigMelden` shows under the same lock. Releasing the lock early for this message would let the files change between the check and the steps that follow, so I accept the wait. Whatever else reads `indexBefund` now gets a real finding in this mode; I should check that those readers treat it as information and do not start a repair.

A test should hold the club's lock through a second `Sperre`, delete one index and open with `sperrenBeimOeffnen` set. It should expect `IndexBefund::Fehlt`, a warning captioned "Index-Datei-Check", no question at all, and an index that is still missing afterwards. A second case with sound indexes should expect `InOrdnung` and no index message. A third, with no other program involved, should pin the unchanged repair question for a missing index.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What the index check found, as the person reads it.
+std::string befundText(IndexBefund befund) {
+    switch (befund) {
+    case IndexBefund::Fehlt:
+        return A("Min. eine Indexdatei fehlt!");
+    case IndexBefund::Beschaedigt:
+        return A("Min. eine Indexdatei ist beschädigt!");
+    default:
+        return A("Fehler beim Zugriff auf eine Indexdatei!");
+    }
+}
+
 // A file cut short (for example by a full disk) still shows its whole records; the person
 // hears of the loose bytes once, and appending asks before writing over them.
 void unvollstaendigMelden(Sitzung& s) {
@@ -48,6 +60,20 @@
     return true;
 }
 
+// The index check of a club that another program holds: the person hears of the finding, but
+// the repair writes and has to wait until that program has closed the file.
+IndexBefund indexCheckNurLesend(Sitzung& s) {
+    const IndexBefund befund = indizesPruefen(s.verein.datei);
+    if (befund == IndexBefund::InOrdnung) return befund;
+    s.person.meldung(A("Index-Datei-Check"),
+                     befundText(befund) + "\r" +
+                         A("Sortierte Listen können deshalb unvollständig oder falsch sein. "
+                           "Eine Reorganisation ist erst möglich, wenn das andere Programm die "
+                           "Datei geschlossen hat."),
+                     Symbol::Warnung);
+    return befund;
+}
+
 // A reader holds the shared change lock while it reads, so that it never sees another
 // program's change half made. zalvor-cli keeps it to the end of its command; the desktop
 // program, which keeps a club open for long, only while it opens one it cannot write.
@@ -71,13 +97,14 @@
     liegengebliebeneJournale(s);
     Sperre lesesperre;
     lesesperreNehmen(s, lesesperre);
-    // 1. Next booking number; index check when there is anything to check. While another
-    // program writes, its files may be half-way through a change: no repair is offered.
+    // 1. Next booking number; index check when there is anything to check. The lock keeps the
+    // files still while they are checked, but a repair writes: when another program holds the
+    // club, the finding is only told and no repair is offered.
     naechsteNummerFinden(s.verein.datei);
     unvollstaendigMelden(s);
     s.verein.indexBefund = IndexBefund::InOrdnung;
-    if (!nurLesen && satzAnzahl(s.verein.datei.dateiname()) > 0)
-        s.verein.indexBefund = indexCheckBeimOeffnen(s);
+    if (satzAnzahl(s.verein.datei.dateiname()) > 0)
+        s.verein.indexBefund = nurLesen ? indexCheckNurLesend(s) : indexCheckBeimOeffnen(s);
     // 2. Definitions. They start afresh, so that an older or missing definitions file never
     // inherits the currency or field names of the club that was open before.
     s.verein.def = angezeigt(definitionenLaden(s.verein.datei.basisname), s.person);
@@ -123,21 +150,10 @@
     if (satzAnzahl(s.verein.datei.dateien().buchungsdatei()) == 0) return IndexBefund::InOrdnung;
     const IndexBefund befund = indizesPruefen(s.verein.datei);
     if (befund == IndexBefund::InOrdnung) return befund;
-    std::string text;
-    switch (befund) {
-    case IndexBefund::Fehlt:
-        text = A("Min. eine Indexdatei fehlt!");
-        break;
-    case IndexBefund::Beschaedigt:
-        text = A("Min. eine Indexdatei ist beschädigt!");
-        break;
-    default:
-        text = A("Fehler beim Zugriff auf eine Indexdatei!");
-        break;
-    }
     auto antwort = s.person.frage(jaNeinFrage(
         A("Index-Datei-Check"),
-        text + "\r" + A("Wollen Sie zur Reparatur eine Reorganisation starten?"), Symbol::Fehler));
+        befundText(befund) + "\r" + A("Wollen Sie zur Reparatur eine Reorganisation starten?"),
+        Symbol::Fehler));
     if (antwort != Knopf::Ja) return befund;
     // The repair writes: only while no other program has the club.
     if (!s.sperre.gehalten() && !vereinSperren(s)) {
